The printer fuzz target judges a run mostly by its end state: which report was raised, how many bytes arrived, what is closed. It does not look at when things happened. A sink that held bytes back, raised a refused byte's report from the close, or raised its close report only at the second close could still pass. We want the target to check after each call what was sent, whether the printer is open and whether a report was raised, and to check that spooler messages wait for the printer's destruction. The explain output should show the calls too.

The run block makes a series of calls on one `PrinterDevice`: a write per piece of the listing, two closes and a write of "late". Each goes through the `attempt` lambda, which counts reports, keeps the last one in `report` and remembers `writeCallsAtReport`. Nothing remembers which call raised the report, so that fact is lost as soon as the lambda returns.

The checks that follow therefore work on totals. They ask that `reports` is at most 1, that `writeCalls()` has not moved since the report, and, for a device, that `report` equals `expected.report` and that the received size equals `expected.received`. All of these hold or fail regardless of the call in which the bytes moved or the exception left the printer.

That matters because the timing is part of the printer's contract. `PrinterDevice` documents one write(2) per byte so that a failure is reported at the byte that meets it, a close that raises only for the way a spooler ended, and a second close that does nothing. A regression in any of these changes what a user sees in the middle of a listing, and a fuzz target over injected faults is the natural place to notice it.

Take a listing of 20 bytes whose first two piece sizes come from bytes of value 1. Each of those gives 1 + 1 * 8 = 9, so the writes cover [0, 9), [9, 18) and [18, 20). Let the device be a regular file that takes 12 bytes and then fails with EIO, which the table reports as "Device fault" at `PrinterWrite`.

Suppose a faulty sink stops at byte 12, keeps quiet, and raises that same report from the first close. Under the present lines `reports` is 1, `report` equals the expected one and 12 bytes have arrived, so these checks all pass. Under the new lines the call for [9, 18) contains offset 12 and must be the one with a report, so the run stops there as a finding.

The second example is a spooler that reads the whole listing and ends with status 1, which calls for "Device I/O error" at `PrinterClose`. If the first close swallowed that and the second raised it, today's single `report` would look right. With the calls kept in order, anything raised after the first close breaks `checkCalls`.

I record the calls rather than add more counters beside `writeCallsAtReport`. A `Call` holds its kind, its range of the listing, what it raised, and three facts read right after it: the bytes sent, the number of write calls and `opened()`. Asserting inside `attempt` would be shorter, but a broken check would then abort before the explain text is printed, and that text is most useful exactly when a check is about to fail.

The checks fall into two groups. `checkCalls` holds for both kinds of printer. A call that raises nothing has sent everything up to the end of its range, a reporting write raises at `PrinterWrite` and a reporting close at `PrinterClose`, and after a report or a close nothing more is sent or raised. `checkDeviceCalls` adds what only a device allows, because `Expected` names the exact offset of the fault: precisely the write containing that offset raises, and each call leaves `std::min(call.end, expected.received)` bytes behind it.

For a spooler, "sent" has to mean bytes in the pipe, not bytes read. A spooler may stop reading while its pipe still accepts data, and that is no fault of the sink at that moment. So `makeCalls` measures `piped()` for a spooler and `received()` for a device. I do not demand an exact offset for a spooler's refused byte, because a first byte can enter the pipe and still be reported as never read; the bounds in `checkCalls` allow for that.

Closes and the late write have an empty range at the end of the listing. That choice lets the same comparisons cover them: a first close without a report must find the whole listing sent, and an empty range can never contain the fault offset. With an empty listing there are no writes before the first close, which sees 0 bytes sent with an end of 0, and nothing may be open afterwards.

Opening deserves care after a failure. A printer that refused a byte was opened and probably still counts as open until its close, so I assert `opened()` only after a write that raised nothing, and its absence after any close. Where the open itself failed, through `openError` or `startError`, the raising call must leave the printer not open. Before the first byte, neither `opened()` nor an open descriptor is allowed.

Messages are a related matter of timing. The printer keeps what a spooler says aside while the program owns the terminal and passes it on at destruction. The comparison of `passedOn()` comes after the scope, so it cannot tell an early delivery from a correct one. Checking that `passedOn()` is empty as the last act inside the scope closes that gap.

No existing check gets weaker. The limit of one report follows from `checkCalls`, and the comparison of write calls is now made against the last call, so it covers the destructor even when nothing was reported. `makeCalls` draws nothing from the fuzzer's input and cuts pieces with the same formula, so saved inputs still produce the same runs. The explain text keeps its present line and gains one line per call beneath it.

What the target should pin down is thus the exact boundary: a fault on the first byte of a piece belongs to that piece, and a fault just past its last byte belongs to the next one. The half-open comparison in `checkDeviceCalls` states this directly. I also include `<algorithm>`, `<string_view>` and `<vector>` explicitly, since the new functions use all three.

@@ -9,6 +9,10 @@
 // chosen sizes, and then the close. Each run is checked for:
 //  - every byte before the fault arrives intact and in order, and nothing after it;
 //  - at most one report, and none after a failure, a second close included;
+//  - each byte sent by the write that carries it, and the report raised by the write that
+//    meets the fault or, for the way a spooler ended, by the first close;
+//  - the printer opened by the first byte and not before, and not open after a close;
+//  - what a spooler says kept aside until the printer is destroyed;
 //  - the report and its failing point as the printer's table says, worked out here from the
 //    fault itself, independently of the sinks;
 //  - a terminal used as the printer is in raw output while bytes are written and gets its
@@ -16,6 +20,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "console/printer_device.h"
@@ -81,6 +88,21 @@
 struct Expected {
   std::optional<Report> report;  // none: the listing printed
   std::size_t received;          // bytes that arrive
+};
+
+// One call on the printer and how things stood right after it. A run is the writes of the
+// listing's pieces, two closes and a write that comes too late.
+struct Call {
+  enum class Kind { Write, Close, LateWrite };
+  Kind kind;
+  // The piece written, [begin, end) of the listing; for the other kinds an empty range at
+  // the listing's end.
+  std::size_t begin;
+  std::size_t end;
+  std::optional<Report> report;  // what the call raised
+  std::size_t sentAfter;         // bytes the device took, or that went into the spooler's pipe
+  int writeCallsAfter;
+  bool openedAfter;
 };
 
 constexpr milliseconds kStartWait{2000};  // the spooler's start wait (settings.h)
@@ -115,6 +137,102 @@
     number = reportForPortStatus(*device.portStatus);
   }
   return {Report{number, FailingPoint::PrinterWrite}, device.takes};
+}
+
+// Writes the listing in pieces (the first ones of the sizes that `pieceSizes` gives, the rest
+// in one), closes the printer twice and writes once more; notes every call, in order.
+std::vector<Call> makeCalls(PrinterDevice& printer, const Fake& system, std::string_view listing,
+                            std::string_view pieceSizes, bool spooler) {
+  std::vector<Call> calls;
+  const auto make = [&](Call::Kind kind, std::size_t begin, std::size_t end, auto action) {
+    std::optional<Report> report;
+    try {
+      action();
+    } catch (const FatalError& error) {
+      report = Report{error.number, error.point};
+    }
+    const std::size_t sent = spooler ? system.piped().size() : system.received().size();
+    calls.push_back(
+        Call{kind, begin, end, report, sent, system.writeCalls(), printer.opened()});
+  };
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < listing.size(); ++piece) {
+    std::size_t size = listing.size() - at;
+    if (piece < pieceSizes.size())
+      size = std::min<std::size_t>(size, 1 + static_cast<std::uint8_t>(pieceSizes[piece]) * 8);
+    make(Call::Kind::Write, at, at + size, [&] { printer.write(listing.substr(at, size)); });
+    at += size;
+  }
+  make(Call::Kind::Close, at, at, [&] { printer.close(); });
+  make(Call::Kind::Close, at, at, [&] { printer.close(); });
+  make(Call::Kind::LateWrite, at, at, [&] { printer.write("late"); });
+  return calls;
+}
+
+// The calls for a person to read, one to a line.
+std::string describeCalls(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& call : calls) {
+    switch (call.kind) {
+      case Call::Kind::Write:
+        text += "\n  write [" + std::to_string(call.begin) + ", " + std::to_string(call.end) + ")";
+        break;
+      case Call::Kind::Close:
+        text += "\n  close";
+        break;
+      case Call::Kind::LateWrite:
+        text += "\n  late write";
+        break;
+    }
+    text += ": sent " + std::to_string(call.sentAfter);
+    text += call.openedAfter ? ", open" : ", not open";
+    if (call.report) {
+      text += ", report " + std::to_string(static_cast<int>(call.report->number)) + " at " +
+              std::to_string(static_cast<int>(call.report->point));
+    }
+  }
+  return text;
+}
+
+// What holds for a device and a spooler alike, call by call.
+void checkCalls(const std::vector<Call>& calls) {
+  std::size_t sent = 0;
+  int writeCalls = 0;
+  bool closed = false;
+  bool over = false;  // a report was raised or the printer closed
+  for (const Call& call : calls) {
+    const bool writes = call.kind == Call::Kind::Write;
+    if (over) {
+      // Nothing more is raised or sent.
+      CHECK(!call.report);
+      CHECK(call.sentAfter == sent);
+      CHECK(call.writeCallsAfter == writeCalls);
+    } else if (call.report) {
+      const FailingPoint point = writes ? FailingPoint::PrinterWrite : FailingPoint::PrinterClose;
+      CHECK(call.report->point == point);
+      CHECK(call.sentAfter >= sent && call.sentAfter <= call.end);
+    } else {
+      // No byte is held back for a later call.
+      CHECK(call.sentAfter == call.end);
+      if (writes) CHECK(call.openedAfter);
+    }
+    closed = closed || call.kind == Call::Kind::Close;
+    if (closed) CHECK(!call.openedAfter);
+    over = over || closed || call.report.has_value();
+    sent = call.sentAfter;
+    writeCalls = call.writeCallsAfter;
+  }
+}
+
+// A device's fault is at a known byte: the write of the piece that holds it raises the
+// report, and no other call does.
+void checkDeviceCalls(const std::vector<Call>& calls, const Expected& expected) {
+  for (const Call& call : calls) {
+    const bool meetsFault = expected.report.has_value() && call.begin <= expected.received &&
+                            expected.received < call.end;
+    CHECK(call.report.has_value() == meetsFault);
+    CHECK(call.sentAfter == std::min(call.end, expected.received));
+  }
 }
 
 void checkRun(FuzzedDataProvider& input) {
@@ -192,43 +310,29 @@
   // Run on one input with KIVRON_FUZZ_EXPLAIN set, the target says what that input makes.
   const bool explain = std::getenv("KIVRON_FUZZ_EXPLAIN") != nullptr;
   std::string description = run;
-  std::optional<Report> report;
-  int reports = 0;
-  int writeCallsAtReport = -1;
+  std::vector<Call> calls;
   {
     PrinterDevice printer(spooler ? "|lp" : named ? "/dev/usb/lp0" : "", readyWait, -1, system);
-    const auto attempt = [&](auto action) {
-      try {
-        action();
-      } catch (const FatalError& error) {
-        ++reports;
-        report = Report{error.number, error.point};
-        writeCallsAtReport = system.writeCalls();
-      }
-    };
-    std::size_t at = 0;
-    for (std::size_t piece = 0; at < listing.size(); ++piece) {
-      std::size_t size = listing.size() - at;
-      if (piece < pieceSizes.size())
-        size = std::min<std::size_t>(size, 1 + static_cast<std::uint8_t>(pieceSizes[piece]) * 8);
-      attempt([&] { printer.write(std::string_view(listing).substr(at, size)); });
-      at += size;
-    }
-    attempt([&] { printer.close(); });
-    attempt([&] { printer.close(); });
-    attempt([&] { printer.write("late"); });
-    CHECK(!printer.opened());
-  }
+    CHECK(!printer.opened() && system.openDescriptors() == 0);  // the first byte opens it
+    calls = makeCalls(printer, system, listing, pieceSizes, spooler);
+    CHECK(system.passedOn().empty());  // a spooler's messages wait for the destruction
+  }
+  const auto raised = std::find_if(calls.begin(), calls.end(),
+                                   [](const Call& call) { return call.report.has_value(); });
+  std::optional<Report> report;
+  if (raised != calls.end()) report = raised->report;
   if (explain) {
     if (report) {
       description += "; report " + std::to_string(static_cast<int>(report->number)) + " at " +
                      std::to_string(static_cast<int>(report->point));
     }
     description += "; received " + std::to_string(system.received().size());
+    description += describeCalls(calls);
     std::fprintf(stderr, "printer_fuzz: %s\n", description.c_str());
   }
-  CHECK(reports <= 1);
-  if (report) CHECK(system.writeCalls() == writeCallsAtReport);  // nothing sent after it
+  checkCalls(calls);
+  // Nothing is sent by the printer's destruction either.
+  CHECK(system.writeCalls() == calls.back().writeCallsAfter);
   CHECK(system.openDescriptors() == 0);
   CHECK(!system.terminalRaw());
   CHECK(!system.wroteCooked());
@@ -242,6 +346,8 @@
     const Expected expected = expectForDevice(device, listing.size(), readyWait);
     CHECK(report == expected.report);
     CHECK(system.received().size() == expected.received);
+    checkDeviceCalls(calls, expected);
+    if (report && device.openError != 0) CHECK(!raised->openedAfter);
     return;
   }
 
@@ -257,6 +363,8 @@
   }
   if (script.startError != 0) {
     CHECK((report == Report{ErrorNumber::DeviceUnavailable, FailingPoint::PrinterWrite}));
+    // The first byte starts the spooler, so the first write reports it.
+    CHECK(raised == calls.begin() && !raised->openedAfter);
     return;
   }
   const bool notStarted =
